The level-kind tests claim to cover the per-world caps, but the only cap they compare is the smoothie cap of the donut level. If a burger, sushi or lucky duck level read one cap from another cap's key, or did not read it at all, nothing would fail. Please have the tests verify each cap of these four kinds, so that such a mix-up is caught.

After `LoadTexts`, the first test reads the donut level back and expects `maxClientSmoothies` to be 1, then moves on to the burger level's customer list. That is the only comparison of a cap. The level classes declare their caps as plain `int` members that start at 0: two for donuts, four for burgers, three for sushi and four for the lucky duck. Each `Read` probably copies them one key at a time, which is where a copied line with a wrong key or a wrong member slips in. The compiler cannot notice this, because every cap has the same type.

For the donut level, one more expectation beside the existing one is enough. `maxClientDonuts` is expected to be 2 and `maxClientSmoothies` stays at 1, so the two values already differ and a swap fails both checks. The 2 has to be the value that this test's own donut document gives.

For the other three kinds I prefer a separate test over more expectations in the first one. A check of this sort is only useful when the caps within a level differ from each other and from 0, since 0 is also what an unread member holds. Renumbering the caps in the mixed document would touch several places in a test that is mainly about ingredient lists and customers. A document of its own can number the caps from 1 upwards and keep everything else small: empty customer lists and one ingredient per list. Those fields still have to be there, because the reader treats a missing field as an error.

Take a burger level whose chicken and coke caps are exchanged while reading. The present expectations compare neither member, so they pass. With the new document the keys hold 1, 2, 3 and 4 for burgers, chicken, cake and coke, the level ends up with 1, 4, 3, 2, and the comparison with 1, 2, 3, 4 fails. If `maxClientCake` is never read, the result is 1, 2, 0, 4, which fails as well. I compare the caps of a level as one `std::vector<int>`, in the style of the ingredient comparisons, so a failure prints the whole row and shows which two values changed places.

The values stay between 1 and 4, so they are ordinary small counts. The caps should not be limited by the level checks, as the level headers describe these extra fields as data that only the kitchen's own set-up reads. The three levels go into one document under different names, and the fixture's `LoadTexts` already fails the test with the error report if the content is refused. The existing `maxClientSmoothies` expectation and the refusal test for an unknown ingredient name remain as they are, and no production code has to change.

@@ -85,6 +85,7 @@
     nlohmann::json doc = {{"assets", {donuts, burgers, sushi, duck}}};
     LoadTexts({{"levels.json", doc.dump()}});
 
+    EXPECT_EQ(db.Get<DonutsLevelSO>("Donuts")->maxClientDonuts, 2);
     EXPECT_EQ(db.Get<DonutsLevelSO>("Donuts")->maxClientSmoothies, 1);
     auto* b = db.Get<BurgersLevelSO>("Burgers");
     // Stops the test on a wrong count, since the next check indexes the list.
@@ -104,6 +105,47 @@
     // is kept.
     EXPECT_EQ(d->luckyDuckCustomers[0].customerCroqueMonsieurIngredients[1], CroqueMonsieurIngredients::Raclette);
     EXPECT_EQ(d->duckIngredients, (std::vector<DuckIngredients>{DuckIngredients::Duck, DuckIngredients::Sauce}));
+}
+
+// Numbers the caps of each level from 1 up, so a cap read from another cap's key, or left at its
+// initial 0, fails here.
+TEST_F(LevelKindsTest, EachCapLandsInItsOwnField) {
+    auto burgers = Base("Burgers", "BurgersLevelSO");
+    burgers.update({{"burgerCustomers", nlohmann::json::array()},
+                    {"maxClientBurgers", 1},
+                    {"maxClientChicken", 2},
+                    {"maxClientCake", 3},
+                    {"maxClientCoke", 4},
+                    {"burgersIngredients", {"Meat"}},
+                    {"chickenIngredients", {"Chicken"}}});
+    auto sushi = Base("Sushi", "SushiLevelSO");
+    sushi.update({{"sushiCustomers", nlohmann::json::array()},
+                  {"maxClientSushi", 1},
+                  {"maxClientRamen", 2},
+                  {"maxClientTea", 3},
+                  {"sushiIngredients", {"Sushi_1"}},
+                  {"ramenIngredients", {"Ramen"}}});
+    auto duck = Base("Duck", "LuckyDuckLevelSO");
+    duck.update({{"luckyDuckCustomers", nlohmann::json::array()},
+                 {"preparedSandwichIngredients", {"Sandwich"}},
+                 {"maxClientCroqueMonsieur", 1},
+                 {"maxClientDuck", 2},
+                 {"maxClientMacaron", 3},
+                 {"maxClientChampagne", 4},
+                 {"croqueMonsieurIngredients", {"Sandwich"}},
+                 {"duckIngredients", {"Duck"}}});
+    nlohmann::json doc = {{"assets", {burgers, sushi, duck}}};
+    LoadTexts({{"levels.json", doc.dump()}});
+
+    auto* b = db.Get<BurgersLevelSO>("Burgers");
+    EXPECT_EQ((std::vector<int>{b->maxClientBurgers, b->maxClientChicken, b->maxClientCake, b->maxClientCoke}),
+              (std::vector<int>{1, 2, 3, 4}));
+    auto* s = db.Get<SushiLevelSO>("Sushi");
+    EXPECT_EQ((std::vector<int>{s->maxClientSushi, s->maxClientRamen, s->maxClientTea}), (std::vector<int>{1, 2, 3}));
+    auto* d = db.Get<LuckyDuckLevelSO>("Duck");
+    EXPECT_EQ((std::vector<int>{d->maxClientCroqueMonsieur, d->maxClientDuck, d->maxClientMacaron,
+                                d->maxClientChampagne}),
+              (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(LevelKindsTest, AnUnknownIngredientNameIsRefused) {
